The horizontal passes that turn a row of 8-bit samples into work values spend too much of their time fetching taps. One-channel columns are read byte by byte, and packed 3-byte pixels go through a small array in memory before they reach a vector register. Rows whose width is not a multiple of the vector step also finish more columns one value at a time than they need to. Make these passes cheaper for one-channel and three-channel rows. Work values must stay identical, and no pass may read past its taps' pixels or write past the row.

The arithmetic of the horizontal passes is already cheap: one multiply-add, a rounding addition and a shift by 8. What surrounds it is not. In the one-channel pass, `pair` loads two bytes separately, shifts one and ORs them together. `_mm_set_epi32` then has to move four such integers into a vector register. For eight columns that means sixteen byte loads, eight shifts and eight ORs before any weighting happens.

The packed branch of `LoadTaps` has a different problem. It fills an eight-byte array with single-byte values and then loads all eight bytes at once. If the compiler emits this as written, the load depends on several narrower stores that are still in the store buffer. x86 processors generally cannot forward several small stores into one wider load, so the load waits until they reach the cache. `InterpolateColumns` calls `LoadTaps` twice for every two columns, so the wait sits directly in the inner loop.

The array exists for a good reason: a direct eight-byte load would run two bytes past the right pixel. I keep that guarantee and use two overlapping four-byte reads instead. The read at `p` covers bytes 0 to 3, and the read at `p + 2` covers bytes 2 to 5, so together they touch exactly the six bytes of the two pixels. Masking the top byte of the first value gives the left pixel with a zero behind it. Shifting the second value right by 8 drops the left pixel's last byte and leaves the right pixel in the same layout. The shift has to be done on an unsigned value, otherwise a last sample of 128 or more would smear its sign into the padding byte.

Take the six bytes 10, 20, 30, 40, 50, 60. Today the array holds 10, 20, 30, 0, 40, 50, 60, 0. With the overlapping reads, the first value is 0x281E140A, which masks to 0x001E140A, and the second is 0x3C32281E, which shifts to 0x003C3228. Stored little-endian and placed side by side, these are the same eight bytes. With weights 8192 and 8192 the first channel gives (81920 + 327680 + 128) >> 8 = 1600 either way, which is 25 times 64.

For one channel, the two taps of a column are adjacent bytes, so a single 16-bit read fetches both. I collect four such reads in the low half of a register with `_mm_insert_epi16` and widen all eight samples with one unpack against zero. Samples 10 and 20 currently become the integer 10 + 20 * 65536. With the 16-bit read they arrive as 0x140A, and the unpack spreads them into the same two 16-bit lanes, left sample first. Weights 12288 and 4096 then give 800 in both versions. The read is still exactly two bytes wide, so the last column needs no slack behind it.

A wider gather is not an option here. This file includes only `emmintrin.h` for its own vector code, and a four-byte read per column would touch two bytes beyond the taps. `_mm_insert_epi16` belongs to SSE2, so the passes keep their current processor requirement. The 16-bit read goes through `memcpy`, as `LoadInt32` already does, so column offsets may be odd without any alignment or aliasing concern.

`InterpolatePair` has a smaller redundancy. It joins the two columns' taps with a 64-bit unpack and then reorders the four pixels with a shuffle, so that both left pixels come before both right ones. `_mm_unpacklo_epi32` on the same inputs produces that order directly: first left, second left, first right, second right. This saves one shuffle per pair of columns, and the lines that widen `sorted` need no adjustment.

The leftovers deserve attention too, because narrow rows consist largely of them. A one-channel row of 15 columns currently does 8 in the vector loop and 7 through `InterpolateOne`. The `four` helper already handles four columns, so one extra step after the loop reduces the scalar part to 3. A row of 7 columns, which never enters the loop today, becomes four vector columns and three scalar ones. The step stores only eight bytes, so it cannot write beyond the four values it owns.

The three-channel loop stops while at least one column remains, because each column is stored with an unused fourth value. For an even width of at least 2, exactly two columns are left, which costs six scalar interpolations. They can be computed as one pair if the stores are exact. The first store writes four values from the start of the first column. The second starts at that column's third value and writes it again, followed by the three values of the second column. Both stores stay inside the six values, and the second one overwrites the unused value of the first. An odd width still leaves one column for the scalar loop.

With 4-byte pixels, this last pair also reads the fourth byte of the right pixel, which the scalar loop skips. That byte belongs to the pixel, so the header's promise of reading nothing past the two taps' pixels still holds. For packed pixels the read ends at the sixth byte, as before.

Rounding and saturation cannot introduce a difference. The vector path adds the same `kRowRounding` and shifts by the same 8 as `InterpolateOne`. Column weights add up to 16384, so a work value is at most 16320, and the signed pack leaves it unchanged. The comment on `LoadInt32` does need a correction, since the function will read pixels as well as weight pairs.

A test should compare each pass with the plain formula for every width from 1 to about 20, so that each combination of loop and leftover runs. Samples should include 255 and weights should include 0 and 16384, with both strides for three channels. It should place a guard value directly behind the last work value and end the source exactly at the last right tap, which pins down the exact stores and reads. The one-channel driver passes a channel count of 0 to `RunLinearRing`, which selects the one-channel kernel, so running `ResizeInteriorLinearU8Ch1` at a few odd widths covers that route as well.

@@ -51,8 +51,17 @@
     return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
-// Reads one (left, right) weight pair as a single 32-bit value. The copy through memcpy avoids any
-// demand on alignment and keeps to the aliasing rules.
+// Reads the two neighbouring samples of a one-channel column with one 16-bit load: the left sample
+// ends up in bits 0 to 7, the right one in bits 8 to 15, and the bits above are zero.
+std::int32_t LoadTapPair(const std::uint8_t* p)
+{
+    std::uint16_t value = 0;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+// Reads four bytes, a (left, right) weight pair or part of two packed pixels, as a single 32-bit
+// value. The copy through memcpy avoids any demand on alignment and keeps to the aliasing rules.
 std::int32_t LoadInt32(const void* p)
 {
     std::int32_t value = 0;
@@ -71,10 +80,13 @@
         return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     } else {
         // Loading eight bytes directly would run two bytes past the right pixel, which at the end
-        // of the last row may lie outside the image. The zeros bring the pixels to the same layout
-        // as 4-byte ones.
-        const std::uint8_t bytes[8] = {p[0], p[1], p[2], 0, p[3], p[4], p[5], 0};
-        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+        // of the last row may lie outside the image. Two overlapping reads cover exactly the six
+        // bytes instead. The mask drops the right pixel's first byte and the shift the left
+        // pixel's last one, and the zeros they leave bring the pixels to the layout of 4-byte ones.
+        const std::uint32_t left = static_cast<std::uint32_t>(LoadInt32(p)) & 0x00FFFFFFu;
+        const std::uint32_t right = static_cast<std::uint32_t>(LoadInt32(p + 2)) >> 8;
+        return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<std::int32_t>(left)),
+                                  _mm_cvtsi32_si128(static_cast<std::int32_t>(right)));
     }
 }
 
@@ -85,7 +97,7 @@
     const __m128i zero = _mm_setzero_si128();
     // Left pixels of both columns, then right pixels, so that one unpack lines up each
     // channel's two taps for the multiply-add.
-    const __m128i sorted = _mm_shuffle_epi32(_mm_unpacklo_epi64(tapsFirst, tapsSecond), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i sorted = _mm_unpacklo_epi32(tapsFirst, tapsSecond);
     // Widening with zero gives 16-bit samples: the low four lanes belong to the first column and
     // the high four to the second, in both vectors.
     const __m128i left = _mm_unpacklo_epi8(sorted, zero);
@@ -133,16 +145,19 @@
 void InterpolateRowLinearU8Ch1(const std::uint8_t* srcRow, std::int32_t width, const std::int32_t* colOffsets,
                                const std::int16_t* colWeights, std::int16_t* out)
 {
-    // Puts the left sample in the low and the right sample in the high 16 bits, matching the order
-    // of the weight pairs for the multiply-add. Exactly two bytes are read per column, so the last
-    // column needs no slack behind it.
-    const auto pair = [srcRow, colOffsets](std::int32_t j) {
-        const std::uint8_t* taps = srcRow + colOffsets[j];
-        return static_cast<std::int32_t>(taps[0] | (static_cast<std::uint32_t>(taps[1]) << 16));
-    };
+    // Exactly two bytes are read per column, so the last column needs no slack behind it.
+    const auto pair = [srcRow, colOffsets](std::int32_t j) { return LoadTapPair(srcRow + colOffsets[j]); };
+    const __m128i zero = _mm_setzero_si128();
     const __m128i rounding = _mm_set1_epi32(kRowRounding);
+    // Handles columns j to j + 3. Their eight samples are gathered as bytes and widened together,
+    // which puts each left sample in the low and each right sample in the high 16 bits of a 32-bit
+    // lane, matching the order of the weight pairs for the multiply-add.
     const auto four = [&](std::int32_t j) {
-        const __m128i taps = _mm_set_epi32(pair(j + 3), pair(j + 2), pair(j + 1), pair(j));
+        __m128i bytes = _mm_cvtsi32_si128(pair(j));
+        bytes = _mm_insert_epi16(bytes, pair(j + 1), 1);
+        bytes = _mm_insert_epi16(bytes, pair(j + 2), 2);
+        bytes = _mm_insert_epi16(bytes, pair(j + 3), 3);
+        const __m128i taps = _mm_unpacklo_epi8(bytes, zero);
         const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colWeights + 2 * j));
         return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(taps, weights), rounding), 8);
     };
@@ -152,6 +167,12 @@
         // one.
         _mm_store_si128(reinterpret_cast<__m128i*>(out + j), _mm_packs_epi32(four(j), four(j + 4)));
     }
+    // Up to seven columns are left; four of them still fill a vector, stored as its low half.
+    if (j + 4 <= width) {
+        const __m128i values = four(j);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packs_epi32(values, values));
+        j += 4;
+    }
     for (; j < width; ++j) {
         const std::uint8_t* taps = srcRow + colOffsets[j];
         out[j] = InterpolateOne(taps[0], taps[1], colWeights + 2 * j);
@@ -194,6 +215,16 @@
         const __m128i values = InterpolateColumns<Stride>(srcRow, colOffsets, colWeights, j);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * j), values);
         _mm_storeh_pi(reinterpret_cast<__m64*>(out + 3 * j + 3), _mm_castsi128_ps(values));
+    }
+    // An even width leaves two columns. Both stores stay within their six values: the second one
+    // starts at the first column's third value, which it repeats ahead of the second column's
+    // three, and so covers the unused value of the first store.
+    if (j + 2 == width) {
+        const __m128i values = InterpolateColumns<Stride>(srcRow, colOffsets, colWeights, j);
+        const __m128i last = _mm_srli_si128(_mm_insert_epi16(values, _mm_extract_epi16(values, 2), 3), 6);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * j), values);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * j + 2), last);
+        j += 2;
     }
     for (; j < width; ++j) {
         const std::uint8_t* taps = srcRow + colOffsets[j];
